The render, sampler and texture-stage state calls on the software device each carry their own range check, refusal and copy, so one rule is written six times. Every table's limits are named once in its setter and again in its getter, and nothing ties either to the table being indexed. If one is changed without the other, a state can be set but not read, or read past the end. Make the six calls share one rule, with limits that follow from the tables themselves. Results, kept values and trace lines must stay as they are.

Six calls are involved: SetRenderState and GetRenderState, SetSamplerState and GetSamplerState, SetTextureStageState and GetTextureStageState. Each one compares its indices with named limits, answers D3D9_ERR_INVALIDCALL if one is too large, and otherwise copies a single uint32_t into or out of a member table. The getters also refuse a null value pointer. Apart from the table and the limits, the three setters have the same body, and so do the three getters.

Nothing is wrong with the answers today. The weakness is that the check and the indexing are connected only by convention. GetSamplerState compares with SAMPLERS and SAMPLER_STATES and then indexes m_samplerStates, but nothing in the function says that those are the dimensions of that table. The sampler and stage functions look so alike that a STAGE_STATES pasted where SAMPLER_STATES belongs would compile and be easy to overlook.

I want the bound to come from the object being indexed. std::size gives that for an array, so a small template can take a row and a state number and return the address of the element, or nullptr when the number is not below the row's size. A second overload takes a table with rows, checks the row number in the same way, and passes the chosen row to the first. With this, a caller cannot combine one table with another table's limit.

The other half is what to do with the address. IStoreState refuses a null slot and otherwise writes the value. ILoadState refuses a null slot or a null output pointer and otherwise reads. Each public call then becomes one return statement that names its table and its indices, which is the only information that really differs between them.

A simpler alternative is to keep the named constants and pass them to a shared helper as arguments. That would remove the repeated branches, but each limit would still be written in both the setter and the getter, and a wrong constant would still compile. A macro that generates the pairs would hide the function bodies for little gain. Private member functions would need changes to the class declaration, while templates local to this source file need none.

The order of the checks matters in the tables with rows. table[unit] must not be formed for a row number that is too large, even just to take an address. The conditional operator evaluates only the selected branch, so the inner call runs only after the row number has passed. In the same way, &row[state] is evaluated only for a state inside the row. This keeps the present property that no table is touched before both indices are accepted.

Take stage 8 with SetTextureStageState. D3D9_MAX_STAGES is 8, so at present stage >= D3D9_MAX_STAGES is true and the call answers D3D9_ERR_INVALIDCALL. Under the new code, 8 is not below the table's 8 rows, IStateSlot gives nullptr, and IStoreState answers the same D3D9_ERR_INVALIDCALL without writing. For an accepted case, take SetTextureStageState(0, D3D9_TSS_COLORARG2, D3D9_TA_TEXTURE), which is type 3 and value 2. Both versions put 2 in element 3 of row 0 and answer D3D9_OK, and the matching getter then reads 2.

The getters have one more detail to preserve: when they refuse, they leave the caller's variable as it was. If enable holds 7 and GetRenderState is called with state 0xFFFFFFFF, the present code returns before the assignment and enable is still 7. ILoadState also returns before its assignment, so the result is the same. A null output pointer with a valid state is refused as well, because ILoadState tests both pointers. Both refusals have the same result code, so it makes no difference which one is tested first.

The setters trace their arguments before any check, so a refused call also leaves its trace line. I keep the ID3d9Trace calls where they are, ahead of the shared code, with the same text. The getters trace nothing now and should continue not to, since an additional line could disturb whatever reads the trace. The shared functions therefore stay silent.

One assumption has to be checked against the class declaration: the members should be true arrays whose dimensions are RENDER_STATES, SAMPLERS by SAMPLER_STATES, and D3D9_MAX_STAGES by STAGE_STATES. That is probably so, since the present comparisons would make little sense otherwise. A pointer member would not compile with std::size, so that mistake could not pass unnoticed. The only new header needed is <iterator>, and the signatures do not change, so the back end and the tests that call these functions need no changes.

Tests should pin down the edges rather than the helpers. For the stage table, the last stage, 7, should round-trip a value and stage 8 should be refused by both the setter and the getter. For all three tables, a state number of 0xFFFFFFFF should be refused with the output variable unchanged, and a null output pointer should be refused for a valid state. An arbitrary value such as 0xDEADBEEF should also come back exactly, because these calls keep any value and leave its meaning to the draw.

@@ -3,52 +3,65 @@
 // Bindings hold no reference: a resource that goes unbinds itself, so the device never
 // draws from freed memory and never keeps a resource (or itself) alive.
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d9/d3d9int.h"
 
-uint32_t CD3d9Device::SetRenderState(uint32_t state, uint32_t value) {
-    ID3d9Trace("SetRenderState(%u, 0x%x)", state, value);
-    if (state >= RENDER_STATES)
+// The place of a state in a row of kept states, or nullptr past the row's end. The row itself
+// gives the bound, so what is checked and what is indexed cannot disagree.
+template <class Row>
+static auto* IStateSlot(Row& row, uint32_t state) {
+    return state < std::size(row) ? &row[state] : nullptr;
+}
+
+// The same in a table with one row for each sampler or stage; the row is formed only once
+// its number is known to be good.
+template <class Table>
+static auto* IStateSlot(Table& table, uint32_t unit, uint32_t state) {
+    return unit < std::size(table) ? IStateSlot(table[unit], state) : nullptr;
+}
+
+// Keeps any value; refuses only a state that has no slot.
+static uint32_t IStoreState(uint32_t* slot, uint32_t value) {
+    if (slot == nullptr)
         return D3D9_ERR_INVALIDCALL;
-    m_renderStates[state] = value;
+    *slot = value;
     return D3D9_OK;
 }
 
+// Leaves the caller's variable as it was when it refuses.
+static uint32_t ILoadState(const uint32_t* slot, uint32_t* value) {
+    if (slot == nullptr || value == nullptr)
+        return D3D9_ERR_INVALIDCALL;
+    *value = *slot;
+    return D3D9_OK;
+}
+
+uint32_t CD3d9Device::SetRenderState(uint32_t state, uint32_t value) {
+    ID3d9Trace("SetRenderState(%u, 0x%x)", state, value);
+    return IStoreState(IStateSlot(m_renderStates, state), value);
+}
+
 uint32_t CD3d9Device::GetRenderState(uint32_t state, uint32_t* value) {
-    if (state >= RENDER_STATES || value == nullptr)
-        return D3D9_ERR_INVALIDCALL;
-    *value = m_renderStates[state];
-    return D3D9_OK;
+    return ILoadState(IStateSlot(m_renderStates, state), value);
 }
 
 uint32_t CD3d9Device::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
     ID3d9Trace("SetSamplerState(%u, %u, 0x%x)", sampler, type, value);
-    if (sampler >= SAMPLERS || type >= SAMPLER_STATES)
-        return D3D9_ERR_INVALIDCALL;
-    m_samplerStates[sampler][type] = value;
-    return D3D9_OK;
+    return IStoreState(IStateSlot(m_samplerStates, sampler, type), value);
 }
 
 uint32_t CD3d9Device::GetSamplerState(uint32_t sampler, uint32_t type, uint32_t* value) {
-    if (sampler >= SAMPLERS || type >= SAMPLER_STATES || value == nullptr)
-        return D3D9_ERR_INVALIDCALL;
-    *value = m_samplerStates[sampler][type];
-    return D3D9_OK;
+    return ILoadState(IStateSlot(m_samplerStates, sampler, type), value);
 }
 
 uint32_t CD3d9Device::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
     ID3d9Trace("SetTextureStageState(%u, %u, 0x%x)", stage, type, value);
-    if (stage >= D3D9_MAX_STAGES || type >= STAGE_STATES)
-        return D3D9_ERR_INVALIDCALL;
-    m_stageStates[stage][type] = value;
-    return D3D9_OK;
+    return IStoreState(IStateSlot(m_stageStates, stage, type), value);
 }
 
 uint32_t CD3d9Device::GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) {
-    if (stage >= D3D9_MAX_STAGES || type >= STAGE_STATES || value == nullptr)
-        return D3D9_ERR_INVALIDCALL;
-    *value = m_stageStates[stage][type];
-    return D3D9_OK;
+    return ILoadState(IStateSlot(m_stageStates, stage, type), value);
 }
 
 uint32_t CD3d9Device::SetTexture(uint32_t sampler, CD3d9Texture* texture) {
